When some checks in the OTP and MTP settings sheet tests fail, the report says only that a comparison was false. The two Cancel tests, the test for OK without changes, and the rolling-code and serial-number checks do not say which block or byte is wrong. A refused OK shows a bare result code before the page's own message, and a missing control is reported by number alone. Make these failures say what differs, where, and what was expected, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

The tests in this file compare whole blocks of bytes, and most of those comparisons end in a plain QVERIFY over a boolean. When such a check fails, QtTest prints the source text of the expression and the fact that it was false. For a 64-byte HEAD block or a whole project, that tells the reader that something changed and leaves every other question open. The next step is always a debugger or a temporary qDebug, which is exactly the work a good failure message should save.

The two Cancel tests are the weakest case. Snapshot holds ten members and its defaulted operator== folds them into one answer. If Cancel leaks a single flag bit into HEAD, the report is that `Snapshot(bench.images) == before` is false. The same text appears if the stamp is written or a UID is added, so three quite different faults look identical.

The test for OK without changes has the same problem on a larger scale. It builds the project twice and compares two byte vectors with ==. A wrong byte in the rolling code, an altered UID and a shifted section all give the same report. Here a length difference is informative in itself, because a section that appears or disappears changes the size, so the message should give both the sizes and the bytes.

The two OK tests compare the start of RolCode with an expected array through std::equal. Suppose RolCode[3] in the OTP test holds 0xBC where the array has 0xBB. At present the report is only that the std::equal expression is false. I want it to read "RolCode: 1 of 10 bytes differ: [3] 0xbc, expected 0xbb". The offset points straight at the value of the second rolling word.

Those two tests also check things in an unhelpful order. After accept they first compare dlg.result() with Accepted and only then require bench.messages to be empty, with the joined messages as the failure text. If a page refuses, the result comparison fails first and the test stops there. The message that explains the refusal is already collected, yet it is never printed. Checking the messages first costs nothing, and both checks remain.

In the test for OK without changes, a refusal shows up as a dialog that is still visible. I do not want to add a requirement there that no message was raised, since that would be a new check and not a better report. Handing the collected messages to QVERIFY2 as its description keeps the condition the same and still shows the refusal text.

For the bytes I want one helper, Difference, that takes a name and two spans of const uint8_t. Spans fit because the operands are arrays of several sizes and vectors, and because the OK tests compare only the first part of RolCode. The helper returns an empty string when the blocks are equal, which lets the rolling-code checks test isEmpty() and print the same string. This is the pattern the file already uses with bench.messages.

QCOMPARE on the containers is the obvious alternative, but I decide against it. What it prints for a std::array or std::vector of bytes depends on the Qt version, and RolCode would first have to be cut to the length of the expected array. Comparing byte by byte with QCOMPARE in a loop would name a value but not its index, and it would stop at the first difference. A pattern over several bytes, such as every second byte being off, is often the best clue.

The output needs a bound, because a shifted section in a project can make a great many bytes differ. I spell out the first eight differences and count the rest, so twelve differing bytes give eight entries and then "and 4 more". The total stands at the front of the line, which separates one stray byte from a shifted block at a glance. When the sizes differ, the bytes are compared over the common length and both sizes are stated. A project that only lost its tail therefore gives a message as well.

Snapshot gets a ChangesFrom member that applies the helper to its seven byte blocks and compares the three numbers directly. The labels are the names in OtpImages, because those are what a maintainer searches for next. If Cancel wrote the test clock's 0x01020304 over a zero stamp, the line would be "stamp: 16909060, expected 0". If it set bit 0x20 in a flags byte of 0xc3, the line would be "HEAD: 1 of 64 bytes differ: [0] 0xe3, expected 0xc3".

I keep operator== as the condition in the Cancel tests and use ChangesFrom only for the text. The defaulted comparison covers a member as soon as it is declared, whereas ChangesFrom has to be extended by hand. If someone forgets that, the test still fails as it should and merely lacks a line for the new member. Making the text the condition would turn the same oversight into a silent pass. Snapshot still keeps only the number of UIDs, so the text can report a changed count but not an entry altered in place.

Find has a related gap. Its qFatal gives the id and nothing else, although ids such as 1080 and 1081 are looked up on several pages, and the lookup also fails when the control exists with another class. I let it name the page's class, the requested class and whatever widget does carry that id. A missing field would then read "control 1100 on qk::COtpSeniorDlg: expected QLineEdit, found nothing". It still ends the run, because callers use the pointer without a check.

There are a few details to get right. QVERIFY2 may evaluate its description even when the check passes, so building the text must be cheap and free of side effects, and walking these blocks is both. BuildOtpProject takes the images by non-const reference, so I call it once for the comparison, keep the result, and use that same vector for both the condition and the text. The helper needs std::min and std::span, so the file should include algorithm and span itself.

No separate test of the helper seems necessary, since the sheet tests use it on every run and an equal pair has to give an empty string for the OK tests to pass. What deserves a look in review is that each condition is as strict as before. The RolCode comparison still covers exactly the length of the expected array, the Cancel tests still use the full equality, and the project test still compares complete vectors. To see the messages themselves, changing one expected byte locally is enough.

@@ -12,7 +12,9 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "burner/burner.h"
@@ -44,8 +46,52 @@
 template <class T>
 T* Find(QWidget* page, int id) {
     T* w = page->findChild<T*>(QString::number(id));
-    if (w == nullptr) qFatal("control %d missing", id);
+    if (w == nullptr) {
+        // The id may be there with another class, which is a different fault from a missing one.
+        const QWidget* other = page->findChild<QWidget*>(QString::number(id));
+        qFatal("control %d on %s: expected %s, found %s", id, page->metaObject()->className(),
+               T::staticMetaObject.className(),
+               other != nullptr ? other->metaObject()->className() : "nothing");
+    }
     return w;
+}
+
+// The number of differing bytes a failure message spells out; any further ones are only counted.
+constexpr int kShownDifferences = 8;
+
+// Describes how actual departs from expected, for the message of a failed check. The text is
+// empty exactly when both blocks are equal. Otherwise it is one line with the block's name, both
+// sizes if they differ, and the differing bytes by offset, for example
+// "RolCode: 1 of 10 bytes differ: [3] 0xbc, expected 0xbb".
+QString Difference(const char* name, std::span<const uint8_t> actual,
+                   std::span<const uint8_t> expected) {
+    // Blocks of different sizes are still compared over the part they share.
+    const size_t common = std::min(actual.size(), expected.size());
+    QStringList shown;
+    int differing = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (++differing > kShownDifferences) continue;
+        shown << QStringLiteral("[%1] 0x%2, expected 0x%3")
+                     .arg(n)
+                     .arg(int(actual[n]), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected[n]), 2, 16, QLatin1Char('0'));
+    }
+    if (differing > kShownDifferences) {
+        shown << QStringLiteral("and %1 more").arg(differing - kShownDifferences);
+    }
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    if (differing > 0) {
+        parts << QStringLiteral("%1 of %2 bytes differ: %3")
+                     .arg(differing)
+                     .arg(common)
+                     .arg(shown.join(QLatin1String("; ")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromLatin1(name) + QLatin1String(": ") + parts.join(QLatin1String("; "));
 }
 
 // Everything an OK could touch, to tell a Cancel that changed nothing.
@@ -66,6 +112,33 @@
     // The defaulted comparison checks every member in declaration order, so one differing byte in
     // any block makes two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
+    // Names what differs from an earlier snapshot, one line for each member under its name in
+    // OtpImages. This is only the text of a failure: the tests decide by the comparison above,
+    // so a member forgotten here still fails them.
+    QString ChangesFrom(const Snapshot& before) const {
+        QStringList changes{
+            Difference("HEAD", head, before.head),
+            Difference("RolCode", rol, before.rol),
+            Difference("OpenShort", pins, before.pins),
+            Difference("CaliBrate", calib, before.calib),
+            Difference("filePassword", password, before.password),
+            Difference("mtpParam", param, before.param),
+            Difference("configTable", table, before.table),
+        };
+        // An unchanged block gave an empty text.
+        changes.removeAll(QString());
+        const auto number = [&changes](const char* name, quint64 actual, quint64 expected) {
+            if (actual == expected) return;
+            changes << QStringLiteral("%1: %2, expected %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(actual)
+                           .arg(expected);
+        };
+        number("WR_ID entries", uids, before.uids);
+        number("stamp", stamp, before.stamp);
+        number("downloadLimit", downloads, before.downloads);
+        return changes.join(QLatin1Char('\n'));
+    }
     std::array<uint8_t, head::kSize> head;
     std::array<uint8_t, kRolCodeSize> rol;
     std::array<uint8_t, kOpenShortSize> pins;
@@ -292,10 +365,11 @@
         QStringLiteral("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
 
     // accept checks and stores every page. The dialog must end Accepted with no message raised on
-    // the way.
+    // the way. The messages are checked first: the text of a refusing page tells why the result
+    // is not Accepted.
     dlg.accept();
+    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
-    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
     const OtpImages& i = bench.images;
     // The expected flags are 0xC3 | 0x20 | 0x04 = 0xE7. otpDuplicateAddressKeepsTheSheetOpen shows
     // that 0x20 stays clear when OK is refused.
@@ -306,7 +380,9 @@
     // byte sits at 1 + 4n, which is 9 here and 33 below.
     const std::array<uint8_t, 10> rolling{0x01, 0xAA, 0x01, 0xBB, 0x01,
                                           0x10, 0x00, 0x20, 0x00, 0x02};
-    QVERIFY(std::equal(rolling.begin(), rolling.end(), i.RolCode.begin()));
+    const QString rollingDifference =
+        Difference("RolCode", std::span(i.RolCode).first(rolling.size()), rolling);
+    QVERIFY2(rollingDifference.isEmpty(), qPrintable(rollingDifference));
     QCOMPARE(int(i.CaliBrate[3] & 0x02), 0x02);
     // 0x3FF1 is also the word that optionViewShowsTheWordsRead shows as Crystal, so box 0's second
     // entry is Crystal.
@@ -335,7 +411,8 @@
     // After changes on all four pages, Cancel must leave every block, the stamp, the download
     // limit and the UID count as they were.
     dlg.reject();
-    QVERIFY(Snapshot(bench.images) == before);
+    const Snapshot after(bench.images);
+    QVERIFY2(after == before, qPrintable(after.ChangesFrom(before)));
 }
 
 void OtpSettingsSheetTest::otpDuplicateAddressKeepsTheSheetOpen() {
@@ -389,10 +466,12 @@
     COtpSetBurner& dlg = bench.Open();
     dlg.show();
     dlg.accept();
-    QVERIFY(!dlg.isVisible());
+    // A sheet that is still open was refused by a page, whose message is the reason.
+    QVERIFY2(!dlg.isVisible(), qPrintable(bench.messages.join('\n')));
     QCOMPARE(int(i.WR_ID.size()), 120);
     QCOMPARE(int(i.RolCode[0]), 0x87);
-    QVERIFY(BuildOtpProject(i, bench.params) == before);
+    const std::vector<uint8_t> after = BuildOtpProject(i, bench.params);
+    QVERIFY2(after == before, qPrintable(Difference("project", after, before)));
 }
 
 void OtpSettingsSheetTest::mtpOkStoresAChangeOnEveryPage() {
@@ -441,14 +520,17 @@
 
     Find<QLineEdit>(dlg.LimitPage(), 1144)->setText(QStringLiteral("7"));
 
+    // As in the OTP test, the messages come first so that a refusal shows its reason.
     dlg.accept();
+    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
-    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
     const OtpImages& i = bench.images;
     // Only bits 0x20 and 0x04 of the MTP flags are checked, and both must be set.
     QCOMPARE(int(i.Flags() & 0x24), 0x24);
     const std::array<uint8_t, 13> serial{8, 1, 2, 3, 4, 5, 6, 7, 8, 0x02, 0x00, 2, 1};
-    QVERIFY(std::equal(serial.begin(), serial.end(), i.RolCode.begin()));
+    const QString serialDifference =
+        Difference("RolCode", std::span(i.RolCode).first(serial.size()), serial);
+    QVERIFY2(serialDifference.isEmpty(), qPrintable(serialDifference));
     QCOMPARE(int(i.mtpParam[4]), 0x01);
     QCOMPARE(int(i.mtpParam[5]), 0x00);
     QCOMPARE(int(i.mtpParam[2]), 0x23);
@@ -474,7 +556,8 @@
     Find<QLineEdit>(dlg.ChipPage(), 1311)->setText(QStringLiteral("1ABC"));
     Find<QLineEdit>(dlg.LimitPage(), 1144)->setText(QStringLiteral("7"));
     dlg.reject();
-    QVERIFY(Snapshot(bench.images) == before);
+    const Snapshot after(bench.images);
+    QVERIFY2(after == before, qPrintable(after.ChangesFrom(before)));
 }
 
 void OtpSettingsSheetTest::mtpRefusedSerialSwitchesTheBoxOff() {
